While the camera's rotation limit is enabled, any roll in the frame is lost. The view is re-aimed on every pass, even when its pitch and yaw are already within the limit, so a tilted camera snaps level as soon as a limit is set. The limit is meant to restrict pitch and yaw only. A view inside the range should keep the frame it was given, and a view that is cut back to the range should keep its tilt against the horizon. Level cameras, the reported limited states and the clamped angles should stay as they are.

CameraRotationLimit::Update measures the pitch and yaw differences from the reference direction to the camera and cuts each one to its range. It then always ends in SetTransform with the position, a yaw and a pitch. Those arguments have no room for roll, and the comment above the call says so: the axes are rebuilt from the direction alone, and the call runs even when nothing was clamped. So merely enabling a limit levels the camera, although the limit is only about two other angles.

There are two separate losses here. The first is in the case where nothing is out of range: the direction is already acceptable, yet the frame is rebuilt from it. The second is in the case where something really is clamped: the direction has to change, but the tilt about that direction has nothing to do with the range. The first needs no new arithmetic, only a branch. The second needs the roll to be read before SetTransform and put back after it.

For the first case I can decide from m_bPitchLimited and m_bYawLimited, which are set on this very pass. When both are false, Update leaves the matrix alone. I still want to call CommitFrame there, because SetTransform publishes the frame today and the view records should go on following it after this step. Returning without publishing would probably be harmless, but it would make the result depend on who committed last. Whether SetTransform refreshes anything beyond what CommitFrame does is worth a check, though the offset in this same file relies on CommitFrame alone.

For the second case I need a definition of roll that works directly on the frame. The matrix is in render order, so its rows are right, up and at, which CMatrix names right, forward and up. In a level frame the right row is horizontal and the up row has a height equal to the cosine of the pitch. Turning the two about the view direction by an angle gives the right row a height of sine times that cosine, and the up row a height of cosine times it. The common factor cancels in atan2, so the roll is atan2 of the two z components.

This reading needs no level frame to compare with, and it does not depend on whether the right row points to the viewer's left or right. Putting the roll back is the matching turn: the new right row is cosine times right plus sine times up, and the new up row is cosine times up minus sine times right. The at row and the position are never written, so the clamped direction comes out exactly as SetTransform left it.

I considered using PreConcatRotation about the local z axis for that last turn, as the offset does for its own rotation. It would probably do, but its sign convention would then have to agree with my atan2, and that agreement would rest on code in another place. With the measurement and the turn written next to each other, one is plainly the inverse of the other. I also considered turning the whole frame by the clamped amount instead of calling SetTransform. That would need a pitch axis and a yaw axis with the right signs, and care with the position, for the same result.

Take the example already in the comments: a reference pitch of 0.2, a camera pitch of 1.0 and a maximum of 0.5. Give the camera a roll of 0.3, so that its right row has a height of about 0.160 and its up row about 0.516. Today the difference of 0.8 is cut to 0.5, the camera ends at pitch 0.7, and its right row is horizontal. With the new behaviour the pitch is still 0.7, but the right row has a height of about 0.226 and the up row about 0.731, which is again a roll of 0.3.

Now take a camera inside the range: a level reference, limits of 0.1 either way in pitch, a camera pitch of 0.05 and the same roll of 0.3. Its right row has a height of about 0.295. Today SetTransform receives the camera's own yaw and pitch back, and that height drops to 0 although neither limited flag is set. Afterwards all rows of the matrix keep the values they came in with.

The awkward input is a view that points straight up or down. There both heights are close to zero and atan2 would turn rounding noise into an arbitrary tilt. I therefore treat the roll as zero when the two heights together are below 0.001, so such a view is levelled as it is now. At the other extreme, a frame whose up row points downwards reads as a roll of more than a quarter turn and stays upside down after the clamp. That is consistent with keeping the tilt.

A camera with no roll takes the same path through SetTransform as before when it is clamped, and I skip the second commit when the roll is exactly zero. The pitch and yaw clamps are the same test twice, and since the branch now hangs on their outcome, I want them in one small function that returns whether it cut anything. It must keep testing the lower bound first, because SetLimit documents that order for its callers, and the comment there has to point to the new home of the test.

Callers need no change. Scripts pass limits that are symmetric about zero, and OffsetCameraController reads the limit, disables it and later sets it again; neither depends on the frame being levelled. SetLimit and GetLimit keep their meaning, so a stored limit comes back as it was.

A test should tilt a frame by a known roll, enable a limit that contains its direction, and expect the right and up rows to be unchanged with both flags false. A second one should exceed the pitch range and a third the yaw range, each expecting the clamped angle, the same position and the same roll read from the two heights. A vertical view deserves its own case, with a pitch range that forces a clamp and a level right row as the result. It is also worth asserting that the manager's GetUp agrees with the tilted frame, since that shows the second commit has happened.

@@ -3,9 +3,13 @@
  * and rotation offset or by clamping the view direction around a reference. Both parts edit the
  * manager's FrameMatrix and publish the result, through CommitFrame or SetTransform, so that the
  * view records follow. The offset works as a pair around the controllers: Update saves the clean
- * frame before disturbing it, and PreUpdate puts that frame back on the next pass.
+ * frame before disturbing it, and PreUpdate puts that frame back on the next pass. The limit acts
+ * on pitch and yaw only: a frame within its range is left as it is, and a frame that it re-aims
+ * keeps its roll.
  */
 #include "game/camera/CameraOffset.h"
+
+#include <cmath>
 
 #include "base/General.h"
 #include "game/camera/CameraManager.h"
@@ -21,6 +25,45 @@
     const CPed* player = FindPlayerPed();
     // The null test comes first so that a null target cannot match a missing player.
     return player != nullptr && target == player && player->m_PedFlags.Get(94) && player->IsInVehicle();
+}
+
+// When the right and up rows together rise less than this, the view is vertical and its roll
+// cannot be told from rounding noise.
+constexpr float kMinRollHeight = 0.001f;
+
+// The turn about the view direction that leads from the level frame to this one. In a level frame
+// the right row is horizontal and the up row rises by the cosine of the pitch, so the heights of
+// the two rows are the sine and cosine of the roll, both scaled by that cosine.
+float FrameRoll(const CMatrix& frame) {
+    const float sine = frame.right.z;
+    const float cosine = frame.forward.z;  // the up row
+    if (sine * sine + cosine * cosine < kMinRollHeight * kMinRollHeight) return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+// Gives a level frame the roll that FrameRoll reads; the at row and the position stay.
+void RollFrame(CMatrix& frame, float roll) {
+    const float sine = std::sin(roll);
+    const float cosine = std::cos(roll);
+    for (int j = 0; j < 3; ++j) {
+        const float right = frame.At(0, j);
+        const float up = frame.At(1, j);
+        frame.At(0, j) = right * cosine + up * sine;
+        frame.At(1, j) = up * cosine - right * sine;
+    }
+}
+
+// Cuts an angle difference to its range; true when it was outside.
+bool ClampDifference(float* difference, float minimum, float maximum) {
+    if (*difference < minimum) {
+        *difference = minimum;
+        return true;
+    }
+    if (*difference > maximum) {
+        *difference = maximum;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,7 +102,7 @@
 
 void CameraRotationLimit::SetLimit(float pitchMin, float pitchMax, float yawMin, float yawMax,
                                    const CVector& direction) {
-    // Each minimum must not exceed its maximum, because the clamp in Update tests the lower bound
+    // Each minimum must not exceed its maximum, because ClampDifference tests the lower bound
     // first and stops there.
     m_fPitchMin = pitchMin;
     m_fPitchMax = pitchMax;
@@ -89,29 +132,25 @@
     float pitchMin, pitchMax, yawMin, yawMax;
     CVector r;
     GetLimit(&pitchMin, &pitchMax, &yawMin, &yawMax, &r);
-    const CMatrix& frame = g_CameraManager.FrameMatrix();
+    CMatrix& frame = g_CameraManager.FrameMatrix();
     const CVector c = frame.up;  // the at row
     const CVector position = frame.pos;
-    m_bPitchLimited = m_bYawLimited = false;
     // Differences run from the reference to the camera. With a reference pitch of 0.2, a camera
     // pitch of 1.0 and a maximum of 0.5, the 0.8 is cut to 0.5 and the camera ends at 0.7.
     float dpitch = CGeneral::AngleDiff(CGeneral::GetPitch(r), CGeneral::GetPitch(c));
-    if (dpitch < pitchMin) {
-        dpitch = pitchMin;
-        m_bPitchLimited = true;
-    } else if (dpitch > pitchMax) {
-        dpitch = pitchMax;
-        m_bPitchLimited = true;
+    m_bPitchLimited = ClampDifference(&dpitch, pitchMin, pitchMax);
+    float dyaw = CGeneral::AngleDiff(CGeneral::GetYaw(r), CGeneral::GetYaw(c));
+    m_bYawLimited = ClampDifference(&dyaw, yawMin, yawMax);
+    if (!m_bPitchLimited && !m_bYawLimited) {
+        // The frame stands as it is, roll included, and the view records still follow it.
+        g_CameraManager.CommitFrame();
+        return;
     }
-    float dyaw = CGeneral::AngleDiff(CGeneral::GetYaw(r), CGeneral::GetYaw(c));
-    if (dyaw < yawMin) {
-        dyaw = yawMin;
-        m_bYawLimited = true;
-    } else if (dyaw > yawMax) {
-        dyaw = yawMax;
-        m_bYawLimited = true;
-    }
-    // This runs even when nothing was clamped, and SetTransform rebuilds the axes from the
-    // direction alone, so roll is lost while the limit is enabled.
+    // SetTransform rebuilds the axes from the direction alone, so the roll is read before it and
+    // laid over the level frame after it.
+    const float roll = FrameRoll(frame);
     g_CameraManager.SetTransform(position, CGeneral::GetYaw(r) + dyaw, CGeneral::GetPitch(r) + dpitch);
+    if (roll == 0.0f) return;
+    RollFrame(frame, roll);
+    g_CameraManager.CommitFrame();
 }
